NalInitializeAdapter does not clean up reliably when an opening fails. The family module's initialiser can write to the caller's handle, and the cleanup then trusts whatever value is there. If the family fails after writing 0, the new record and its table entry stay behind. If it writes another open adapter's handle, that adapter is torn down instead. A failed read of the device information is also ignored, so an adapter can open with zero IDs. A failed opening should clean up its own record, a failed read should end the opening with the read's status, and the caller's handle should stay 0 until the adapter is open.

NalInitializeAdapter wraps InitializeAdapter, and the two share the work of failing. The inner function returns early from many points, and the outer one decides what to free by looking at *Handle. If *Handle is non-zero and listed, the outer function takes the record behind it, releases the OS record if there is one, and frees the record. This is only correct as long as *Handle still names the record that this opening reserved.

That condition can break at one step. _NalInitializeAdapterByModule receives Handle itself, the caller's pointer, so the family can store any value there. The code already allows for this on the success path, where it sets *Handle back to HandleOf(adapter) under a comment saying that the family may not hand back another record. But that assignment comes after the status test, so a family that fails returns before the handle is put right.

Two example values show the effect. Say the new record is at 0x1000 and another adapter is already open at 0x2000. If the family stores 0 and then fails, the cleanup test *Handle != 0 is false and nothing is freed. The entry for 0x1000 stays in the table and its OS record stays attached. The caller gets an error and a handle of 0, so it has no way to release what is left. Enough failures of this kind would use up the table, and later openings would answer NAL_NO_SLOT_AVAILABLE.

If the family stores 0x2000 and then fails, the result is worse. The lookup finds 0x2000 listed, so the cleanup releases the OS record of the other adapter and frees that adapter's record, while 0x1000 remains. With the new lines, both cases end the same way: the record at 0x1000 is cleaned up, 0x2000 is not touched, and the caller reads 0.

Whether a family module does either of these today still has to be checked in the modules. I don't think the answer changes the decision. The interface hands the family a writable pointer, and the success path is already written on the assumption that the family may use it. The failure path should make the same assumption.

The smallest fix would be to move the correcting assignment above the status test. That repairs this one step, but the cleanup would still depend on a variable that belongs to the caller and that other code can write. I prefer to separate the two roles. The opening keeps its own local handle for the record, and the caller's variable becomes an output that is set to 0 at the start and to the real handle once everything has succeeded.

That calls for a clearer split of InitializeAdapter, which currently validates, allocates and brings up the device in one body. FindDevice settles the location and the device information and allocates nothing. OpenRecord works on a record that already exists and brings up the OS layer and the family. InitializeAdapter then does the ordering: it checks the parameters, finds the device, reserves the record, opens it, and on failure frees it. The cleanup sits in the function that made the reservation, so it needs no hint about which record is meant.

OpenRecord gives the family a pointer to familyHandle, a local copy. Whatever the family writes there is dropped, both on success and on failure. On success this matches the present result, because the present code overwrites the family's value with the same record's handle anyway. The later calls to _NalUpdateAdapterOs and to the family's release slot use the Handle parameter, which the family cannot reach.

I keep the table lookup in the cleanup, although the local handle is known to have been listed when it was reserved. A family could conceivably release the adapter itself before reporting failure, and the present lookup also covers that case by skipping a record that is no longer listed. Dropping the lookup would make the new code weaker there. The OsData test also stays, because an opening can fail before the OS layer has attached anything.

The second gap is in the device information. When the caller passes nothing, or passes a PCI_DEVICE, NalGetDeviceInformation reads the device from the location, and its status is ignored. The structure is zeroed beforehand, so after a failed read the opening can go on with a vendor and device ID of 0, store them in the record, and give the same empty structure to the OS layer and the family. The function answers 1 when a configuration read fails, so the failure is there to be seen.

The order of the tests matters here. A location that no module supports answers NAL_WRONG_MODULE_FOR_DEVICE today, and reading its device information may well fail too. If I returned the read's status at once, such callers would start to see a different error. FindDevice therefore remembers the status in informationStatus and tests it only after the support check. The new result appears only when the support check passes although the earlier read failed, which probably means a read that failed only briefly. A caller that passes a NAL_DEVICE is not affected, because that path copies the structure and does not call the read.

As an example, take a NULL Device and a supported location whose first read fails with status 1. Under the present lines the opening continues with IDs of 0 and can return success. Under the new lines it returns 1 before a record is reserved, and *Handle is 0. The other early answers keep their values: a null Handle still gives NAL_INVALID_PARAMETER, missing memory gives NAL_MEMORY_ALLOCATION_FAILED, and a full table gives NAL_NO_SLOT_AVAILABLE.

One difference is visible while an opening is in progress. The caller's variable holds the record's address during bring-up today, and with the new lines it holds 0 until the end. Nothing should depend on the earlier value, since the adapter is not usable at that point, and the family still receives the real handle through its own copy. The wrapper is left with the entry and result messages and no longer needs its own test for a null Handle.

Tests should pin down the failure path by using a family initialiser that stores 0, and then another open adapter's handle, before it returns an error. After each, the table should hold the same entries as before the call, the other adapter should still be listed, and the output handle should be 0. A further test should make the first configuration read fail and later ones succeed, and expect the read's status with no entry taken. How the test support can put such an initialiser in place still has to be checked. The existing tests of successful openings should pass unchanged.

@@ -269,23 +269,10 @@
 
 namespace {
 
-// Steps 1-20 of opening; the caller logs the result and clears the handle on
-// failure.
-NAL_STATUS InitializeAdapter(NAL_DEVICE_LOCATION Location, void *DeviceInformation, NAL_ADAPTER_HANDLE *Handle,
-                             NAL_INIT_FLAGS InitFlags) {
-  // Checked first because the next steps write through Handle. NalInitializeAdapter repeats the
-  // null test before its cleanup for the same reason.
-  if (Handle == nullptr) {
-    NalDebugPrint(kMaskInit, "Returning early, parameter invalid\n");
-    return NAL_INVALID_PARAMETER;
-  }
-  *Handle = 0;
-  // Refused before anything is allocated; *Handle is still 0, so the caller has nothing to undo.
-  if ((InitFlags & NAL_INIT_FLAG_TXRX) != 0 && _NalIsDriverlessMode()) {
-    NalDebugPrint(kMaskInit, "Adapter cannot be initialized in Driverless Mode and with TX/RX enabled.\n");
-    return NAL_CONNECTION_TO_DRIVER_FAILED;
-  }
-
+// Settles which device is opened: its scanned location and its device information. Nothing is
+// allocated here, and the outputs are written on success alone.
+NAL_STATUS FindDevice(NAL_DEVICE_LOCATION Location, const void *DeviceInformation, NAL_DEVICE_LOCATION *Resolved,
+                      NAL_DEVICE *Device) {
   NAL_DEVICE_LOCATION location = Location;
   // A location in another form is translated first. If that fails, the original is kept and the
   // support check further down turns it away.
@@ -303,9 +290,11 @@
   memset(&pciDevice, 0, sizeof(pciDevice));
   // The caller may pass nothing, a NAL_DEVICE or a PCI_DEVICE. Each path fills `device`, which
   // later supplies the record's IDs and goes to the OS layer and the family module.
+  // A NAL_DEVICE is copied, not read, so its path leaves this status at success.
+  NAL_STATUS informationStatus = NAL_SUCCESS;
   if (DeviceInformation == nullptr) {
     NalDebugPrint(kMaskInit, "DeviceInfo was NULL - read device from location.\n");
-    NalGetDeviceInformation(location, &device);
+    informationStatus = NalGetDeviceInformation(location, &device);
     NalGetPciDeviceFromNalDevice(&device, &pciDevice);
   } else if (NalIsNalDevice(static_cast<const NAL_DEVICE *>(DeviceInformation))) {
     NalDebugPrint(kMaskInit, "NAL_DEVICE detected\n");
@@ -316,7 +305,7 @@
     // Copies 64 bytes, so a caller passing a PCI_DEVICE must provide at least 16 dwords. The IDs
     // stored in the record still come from the location, through the next call.
     memcpy(&pciDevice, DeviceInformation, 16 * sizeof(uint32_t));
-    NalGetDeviceInformation(location, &device);
+    informationStatus = NalGetDeviceInformation(location, &device);
   }
 
   // Everything below calls through the location's PCI I/O interface, so a
@@ -326,21 +315,22 @@
     return NAL_WRONG_MODULE_FOR_DEVICE;
   }
 
-  NAL_ADAPTER_STRUCTURE *adapter = nullptr;
-  const NAL_STATUS allocated = _NalAllocateAdapterHandle(location, &adapter);
-  if (allocated == NAL_MEMORY_ALLOCATION_FAILED) {
-    return allocated;  // the table has room; the memory for the record is missing
-  }
-  // The remaining failure is a full table, which is reported to the caller as
-  // NAL_NO_SLOT_AVAILABLE.
-  if (allocated != NAL_SUCCESS) {
-    NalDebugPrint(kMaskInit, "Internal memory structures full, returning early code NAL_NO_SLOT_AVAILABLE\n");
-    return NAL_NO_SLOT_AVAILABLE;
-  }
-
-  *Handle = HandleOf(adapter);
-  // From this point *Handle names the record, so a failing return below can simply leave:
-  // NalInitializeAdapter finds the record through it and frees it.
+  // Tested after the support check, so that an unsupported location keeps its own status. Going
+  // on would open the adapter with IDs of 0.
+  if (informationStatus != NAL_SUCCESS) {
+    NalDebugPrint(kMaskInit, "Returning early, device information could not be read\n");
+    return informationStatus;
+  }
+  *Resolved = location;
+  *Device = device;
+  return NAL_SUCCESS;
+}
+
+// Fills the reserved record behind Handle and brings up the OS layer and the family. A failing
+// return can simply leave: the caller frees the record and the OS record attached to it.
+NAL_STATUS OpenRecord(NAL_ADAPTER_HANDLE Handle, NAL_DEVICE_LOCATION Location, NAL_DEVICE *Device,
+                      NAL_INIT_FLAGS InitFlags) {
+  NAL_ADAPTER_STRUCTURE *adapter = Record(Handle);
   adapter->ResetDelay = 0;
   // The forced-base-driver bit is not stored, so later tests for it have to look at the InitFlags
   // argument instead of the record.
@@ -359,11 +349,11 @@
   adapter->HandleTag = _NalMakeAdapterHandleTag(adapter);
   memset(&adapter->FlashInfo, 0, sizeof(adapter->FlashInfo));
 
-  adapter->VendorId = device.VendorId;
-  adapter->DeviceId = device.DeviceId;
-  adapter->SubsystemVendorId = device.SubsystemVendorId;
-  adapter->SubsystemId = device.SubsystemId;
-  adapter->RevisionId = device.RevisionId;
+  adapter->VendorId = Device->VendorId;
+  adapter->DeviceId = Device->DeviceId;
+  adapter->SubsystemVendorId = Device->SubsystemVendorId;
+  adapter->SubsystemId = Device->SubsystemId;
+  adapter->RevisionId = Device->RevisionId;
 
   memset(&adapter->LinkSettings, 0, sizeof(adapter->LinkSettings));
   adapter->LinkSettings.StructureSize = kLinkSettingsSize;
@@ -387,13 +377,13 @@
   }
   memset(&adapter->TransmitBufferPool, 0, sizeof(adapter->TransmitBufferPool));
 
-  NAL_STATUS status = _NalInitializeAdapterOs(location, &device, HandleOf(adapter), workingFlags);
+  NAL_STATUS status = _NalInitializeAdapterOs(Location, Device, Handle, workingFlags);
   if (status != NAL_SUCCESS) {
     return status;
   }
 
   bool exclusive = false;
-  NAL_STATUS exclusiveStatus = _NalIsPciMemoryExclusiveOs(&device, &exclusive);
+  NAL_STATUS exclusiveStatus = _NalIsPciMemoryExclusiveOs(Device, &exclusive);
   // A platform that cannot answer the question counts as not exclusive and the opening goes on;
   // any other failure ends it.
   if (exclusiveStatus == NAL_NOT_SUPPORTED_IN_CURRENT_MODE) {
@@ -418,50 +408,88 @@
   NAL_MODULE_ID module = 0;
   // The earlier lookup only asked whether some module supports the location; this one fetches the
   // ID of the module that will initialise the adapter.
-  if (!_NalFindModuleForLocation(location, &module)) {
+  if (!_NalFindModuleForLocation(Location, &module)) {
     return NAL_WRONG_MODULE_FOR_DEVICE;
   }
-  status = _NalInitializeAdapterByModule(location, &device, Handle, workingFlags, module);
+  // The family gets a copy of the handle. Whatever it writes there, whether it succeeds or fails,
+  // does not change which record is being opened.
+  NAL_ADAPTER_HANDLE familyHandle = Handle;
+  status = _NalInitializeAdapterByModule(Location, Device, &familyHandle, workingFlags, module);
   if (status != NAL_SUCCESS) {
     return status;
   }
-  // The family may not hand back another record than the one it was given.
-  *Handle = HandleOf(adapter);
   // Has to follow the family initialiser: the MAC type, register addresses and port base were
   // zeroed above, and the OS record would otherwise receive those zeros.
-  status = _NalUpdateAdapterOs(HandleOf(adapter));
+  status = _NalUpdateAdapterOs(Handle);
   if (status != NAL_SUCCESS) {
     // The family is up: take it down before the record goes.
-    _NalCallSlot<&NAL_ADAPTER_FUNCTIONS::NalReleaseAdapter>(*Handle, true);
+    _NalCallSlot<&NAL_ADAPTER_FUNCTIONS::NalReleaseAdapter>(Handle, true);
   }
   return status;
 }
 
+// Finds the device, reserves a record and opens it, and frees that same record when the opening
+// fails. *Handle is 0 from the start and names the adapter only once it is open.
+NAL_STATUS InitializeAdapter(NAL_DEVICE_LOCATION Location, void *DeviceInformation, NAL_ADAPTER_HANDLE *Handle,
+                             NAL_INIT_FLAGS InitFlags) {
+  // Checked first because the next step writes through Handle.
+  if (Handle == nullptr) {
+    NalDebugPrint(kMaskInit, "Returning early, parameter invalid\n");
+    return NAL_INVALID_PARAMETER;
+  }
+  *Handle = 0;
+  // Refused before anything is allocated, so there is nothing to undo.
+  if ((InitFlags & NAL_INIT_FLAG_TXRX) != 0 && _NalIsDriverlessMode()) {
+    NalDebugPrint(kMaskInit, "Adapter cannot be initialized in Driverless Mode and with TX/RX enabled.\n");
+    return NAL_CONNECTION_TO_DRIVER_FAILED;
+  }
+
+  NAL_DEVICE_LOCATION location;
+  NAL_DEVICE device;
+  NAL_STATUS status = FindDevice(Location, DeviceInformation, &location, &device);
+  if (status != NAL_SUCCESS) {
+    return status;
+  }
+
+  NAL_ADAPTER_STRUCTURE *adapter = nullptr;
+  status = _NalAllocateAdapterHandle(location, &adapter);
+  if (status == NAL_MEMORY_ALLOCATION_FAILED) {
+    return status;  // the table has room; the memory for the record is missing
+  }
+  // The remaining failure is a full table, which is reported to the caller as
+  // NAL_NO_SLOT_AVAILABLE.
+  if (status != NAL_SUCCESS) {
+    NalDebugPrint(kMaskInit, "Internal memory structures full, returning early code NAL_NO_SLOT_AVAILABLE\n");
+    return NAL_NO_SLOT_AVAILABLE;
+  }
+
+  const NAL_ADAPTER_HANDLE handle = HandleOf(adapter);
+  status = OpenRecord(handle, location, &device, InitFlags);
+  if (status == NAL_SUCCESS) {
+    *Handle = handle;
+    return status;
+  }
+  // A failed opening leaves nothing behind; the family is down again by now, so no family release
+  // runs here. The table lookup passes over a record that was already released.
+  if (NAL_IS_HANDLE_VALID(handle)) {
+    // Null when the opening failed before an OS record was attached, in which case there is none
+    // to release.
+    if (adapter->OsData != nullptr) {
+      _NalReleaseAdapterOs(handle);
+    }
+    UnlistAndFree(adapter);
+  }
+  return status;
+}
+
 }  // namespace
 
-// Wraps InitializeAdapter so that its many early returns share one cleanup. On success *Handle is
-// an open adapter; on failure it is 0 whenever Handle itself is not null.
+// Logs the entry and the result of InitializeAdapter, which does its own cleanup. On success
+// *Handle is an open adapter; on failure it is 0 whenever Handle itself is not null.
 NAL_STATUS NalInitializeAdapter(NAL_DEVICE_LOCATION Location, void *Device, NAL_ADAPTER_HANDLE *Handle,
                                 NAL_INIT_FLAGS InitFlags) {
   NalDebugPrint(kMaskInitEntry, "Entering NalInitializeAdapter\n");
   NAL_STATUS status = InitializeAdapter(Location, Device, Handle, InitFlags);
-  if (status != NAL_SUCCESS && Handle != nullptr) {
-    // Early failures leave *Handle at 0, with no record to free. The table lookup keeps the
-    // cleanup from dereferencing a value that is not a listed record.
-    if (*Handle != 0 && NAL_IS_HANDLE_VALID(*Handle)) {
-      // A failed opening leaves nothing behind; the family initialiser has
-      // undone its own work before failing, so no family release runs here.
-      NAL_ADAPTER_STRUCTURE *adapter = Record(*Handle);
-      // Null when the opening failed before an OS record was attached, in which case there is none
-      // to release.
-      if (adapter->OsData != nullptr) {
-        _NalReleaseAdapterOs(*Handle);
-      }
-      UnlistAndFree(adapter);
-    }
-    // A handle that outlived its record could later name another adapter.
-    *Handle = 0;
-  }
   NalDebugPrint(kMaskInit, "NalInitializeAdapter returning %x\n", status);
   return status;
 }
